The header reader tests check only part of what a read leaves in the schema. The end-of-header cases compare a field count, and the last read into a reused schema compares only its result code. Stale or mismatched lengths, offsets or positions could pass unnoticed there.

After each read that succeeds or stops at a bad length, the tests should confirm that all field lists and both sizes describe exactly the expected fields. They should also show that a reused schema keeps no earlier fields, and that names are stored in cleaned form. Every existing check stays.

read_header_lines fills five parallel lists in DatabaseSchema, namely names, lengths, offsets, rows and columns, and two derived sizes, data_record_size and entry_size. The header promises one entry per field in each list. It also promises that the earlier contents of the schema are dropped, and that on every result the sizes match the fields read. These are promises about the whole structure, so a test that looks at one member can pass while another member is wrong.

The cases for the "|" line and the end of input show the weakness most clearly. Each case holds a text and an int named fields, and the loop compares the result with ok and field_count() with that int. Since field_count() is just the size of field_names, these cases say nothing about which names were stored, or about lengths, offsets, positions and sizes.

The test that reuses one schema for 59, 60 and 80 definitions has a similar gap at its end. The final read supplies 59 definitions, a "|" line and five more definitions, and only the result code is compared. That read follows one that left 60 fields, so it is the best place to notice leftovers, yet the schema is not examined after it.

The bad length cases are stronger, because they compare the count with 1, data_record_size with 5 and entry_size with 4. They still do not look at the lists. A reader that stored a row or an offset for field B before rejecting its length would leave the lists with different sizes, and these checks would pass. The separate case where B has no attribute line compares the result alone.

I want one shared check, expect_layout, which takes the schema and the expected field lengths. The lengths are enough to derive nearly everything else: each offset is the sum of the lengths before it, the record size is the whole sum plus one, and the entry size is two per field plus two. The helper also requires the names, rows and columns to have as many entries as there are lengths.

The expected lengths have to come from the test and not from the schema. If the helper summed schema.field_lengths and compared the result with schema.data_record_size, a schema that still held an extra field from an earlier read could be perfectly consistent with itself and pass. With the lengths passed in, the check answers both questions at once: whether the members agree, and whether they describe the fields that the text contains.

The alternative is to write literal offsets and sizes into each test, but that repeats the same arithmetic many times and is hard to read for 45 or 59 fields. The opposite risk is that the helper itself computes something wrong. For that reason the three-field test keeps its hand-worked record size of 38 and entry size of 8, and it also calls expect_layout with 20, 12 and 5. If the two ever disagree, that test fails.

Take the text "A\n3\n|\nB\n4\n". Under the present lines the only facts checked are the result ok and a count of 1. Under the new lines the names must be exactly "A", the lengths exactly 3 and the offsets exactly 0, with one row and one column, a record size of 4 and an entry size of 4. A reader that appended B's length 4 to field_lengths after the "|" would pass today and fail then.

For the last read into the reused schema, the expected state is 59 lengths of 2. The offsets then run from 0 to 116, the record size is 119 and the entry size is 120. The same expectation applies to the first read in that test, so one vector of lengths can serve both. I also compare the count with 59 after the last read, because that states the intent directly.

The attribute line cases currently read a single field F, so its offset is always 0 and the parsed length never influences a later field. I add a second field G of length 5 after each line. For "12,7,40" F still has length 12, row 7 and column 40, while G must start at offset 12 and take the default row 4 and column 14. This pins down that an explicit position does not disturb the default of the following field, whatever form the line takes.

Names need a comparison of their own, because expect_layout only counts them. The case "A|B" should yield "A_B", since "|" is among the operator characters that field names have replaced. A separate test reads "ZIP-CODE", "NOTES+EXTRA/MORE" and "AMOUNT#" and expects "ZIP_CODE", "NOTES_EXTRA/" and "AMOUNT#". The reader probably calls field_name_from_line for this. I use upper-case names only, so the test does not depend on whether the reader also changes case.

Reuse deserves its own test with a wider set of second reads. Each case first loads three fields with lengths 20, 12 and 5, then reads a shorter text into the same schema. The second text may succeed, stop at a bad second field, stop at a bad first field, or contain no field at all. When nothing is stored, the lists must be empty, the record size 1 and the entry size 2. When D is stored, its row must be 3 and its column 14, so the default positions also start afresh.

I leave the too_many_fields reads out of the shared check. There the 60th definition is counted and yet refused, and the existing checks on the result and on the count of 60 describe that clearly. Whether the sizes should include a refused field is a question of interpretation, and I prefer not to fix an answer in a test without first checking the reader.

A helper called from loops needs context when it fails, because its own messages do not know which case is running. SCOPED_TRACE with the line or text supplies that context, and it is part of the test library already in use. The helper uses EXPECT_EQ throughout, so one failure does not hide the others. Existing comparisons stay in place, and the opening comment should mention the wider check, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the header reader and its helpers. read_header_lines pulls alternating name and attribute
  * lines from a callback into a DatabaseSchema, filling names, lengths, offsets, sizes and screen
  * positions. The tests cover how the reader stops: at a "|" line, at the end of input, at a bad
- * length or at too many fields. field_name_from_line and upper_case are checked on their own.
+ * length or at too many fields. After each read that succeeds or stops at a bad length, they also
+ * check that all lists and both sizes describe exactly the fields expected. field_name_from_line
+ * and upper_case are checked on their own.
  */
 #include "foliark/database_schema.h"
 
@@ -29,6 +31,27 @@
     for (int i = 0; i < count; ++i)
         text += "F" + std::to_string(i) + "\n" + attributes + "\n";
     return text;
+}
+
+// Checks that the lists and both sizes of a schema describe fields of exactly these lengths: one
+// entry per field in every list, each offset the sum of the lengths before it, a record one byte
+// longer than the whole sum, and an index entry of two bytes per field plus two. The names and
+// positions are only counted here. A read refused for too many fields is checked by its result
+// and its count instead.
+void expect_layout(const DatabaseSchema& schema, const std::vector<std::uint16_t>& lengths) {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t total = 0;
+    for (std::uint16_t length : lengths) {
+        offsets.push_back(total);
+        total += length;
+    }
+    EXPECT_EQ(schema.field_names.size(), lengths.size());
+    EXPECT_EQ(schema.field_lengths, lengths);
+    EXPECT_EQ(schema.field_offsets, offsets);
+    EXPECT_EQ(schema.field_rows.size(), lengths.size());
+    EXPECT_EQ(schema.field_cols.size(), lengths.size());
+    EXPECT_EQ(schema.data_record_size, total + 1);
+    EXPECT_EQ(schema.entry_size, 2 * lengths.size() + 2);
 }
 
 // In the fourth case the twelfth character, the double quote, is kept while the eleven before it
@@ -72,6 +95,8 @@
     EXPECT_EQ(s.field_offsets, (std::vector<std::uint32_t>{0, 20, 32}));
     EXPECT_EQ(s.data_record_size, 38u);
     EXPECT_EQ(s.entry_size, 8u);
+    // The shared check must agree with the values worked out by hand above.
+    expect_layout(s, {20, 12, 5});
     // The explicit position replaces the default; the default still moves on.
     EXPECT_EQ(s.field_rows, (std::vector<std::int16_t>{3, 5, 5}));
     EXPECT_EQ(s.field_cols, (std::vector<std::int16_t>{14, 30, 14}));
@@ -82,6 +107,7 @@
 TEST(ReadHeader, DefaultPositionsRunDownTwoColumns) {
     DatabaseSchema s;
     ASSERT_EQ(read_text(fields_text(45), s), db_result::ok);
+    expect_layout(s, std::vector<std::uint16_t>(45, 2));
     struct Expect {
         std::size_t field;
         int row, col;
@@ -106,10 +132,16 @@
     };
     for (const auto& c : cases) {
         DatabaseSchema s;
-        ASSERT_EQ(read_text("F\n" + c.line + "\n", s), db_result::ok) << c.line;
+        SCOPED_TRACE(c.line);
+        // G follows F directly and keeps the default position of a second field.
+        ASSERT_EQ(read_text("F\n" + c.line + "\nG\n5\n", s), db_result::ok) << c.line;
+        ASSERT_EQ(s.field_count(), 2) << c.line;
         EXPECT_EQ(s.field_lengths[0], c.length) << c.line;
         EXPECT_EQ(s.field_rows[0], c.row) << c.line;
         EXPECT_EQ(s.field_cols[0], c.col) << c.line;
+        EXPECT_EQ(s.field_rows[1], 4) << c.line;
+        EXPECT_EQ(s.field_cols[1], 14) << c.line;
+        expect_layout(s, {static_cast<std::uint16_t>(c.length), 5});
     }
 }
 
@@ -121,11 +153,16 @@
             << line;
         // The fields before the bad one stay counted in the sizes.
         EXPECT_EQ(s.field_count(), 1) << line;
-        EXPECT_EQ(s.data_record_size, 5u);
-        EXPECT_EQ(s.entry_size, 4u);
+        EXPECT_EQ(s.data_record_size, 5u) << line;
+        EXPECT_EQ(s.entry_size, 4u) << line;
+        // Neither B nor C leaves anything in a list.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.field_names, std::vector<std::string>{"A"});
+        expect_layout(s, {4});
     }
     DatabaseSchema s;
     EXPECT_EQ(read_text("A\n4\nB", s), db_result::bad_field_length) << "name without attributes";
+    expect_layout(s, {4});
 }
 
 // The same schema is reused across reads. The last read ends with 59 fields after one that left
@@ -135,29 +172,39 @@
     EXPECT_EQ(read_text(fields_text(59), s), db_result::ok);
     EXPECT_EQ(s.field_count(), 59);
     EXPECT_EQ(s.entry_size, 120u);
+    const std::vector<std::uint16_t> lengths(59, 2);
+    expect_layout(s, lengths);
     EXPECT_EQ(read_text(fields_text(60), s), db_result::too_many_fields);
     EXPECT_EQ(read_text(fields_text(80), s), db_result::too_many_fields);
     // Of the 80 definitions, only the first 60 are read: the 60th is counted and then refused.
     EXPECT_EQ(s.field_count(), 60) << "reading stops at the 60th definition";
     EXPECT_EQ(read_text(fields_text(59) + "|\n" + fields_text(5), s), db_result::ok);
+    // Nothing is left of the 60 fields before, and the five after "|" are not added.
+    EXPECT_EQ(s.field_count(), 59);
+    expect_layout(s, lengths);
 }
 
 TEST(ReadHeader, EndLineAndEndOfFile) {
     struct Case {
         std::string text;
-        int fields;
-    } cases[] = {
-        {"A\n3\nB\n4", 2},               // no "|" line: all fields up to the end
-        {"A\n3\n|\nB\n4\n", 1},          // nothing after "|" is read
-        {"A\n3\n|anything\nB\n4\n", 1},  // any line starting with "|"
-        {"|\nA\n3\n", 0},
-        {"", 0},
-        {"A|B\n3\n", 1},  // "|" inside a name is a name character
+        std::vector<std::string> names;
+        std::vector<std::uint16_t> lengths;
+    } cases[] = {
+        {"A\n3\nB\n4", {"A", "B"}, {3, 4}},       // no "|" line: all fields up to the end
+        {"A\n3\n|\nB\n4\n", {"A"}, {3}},          // nothing after "|" is read
+        {"A\n3\n|anything\nB\n4\n", {"A"}, {3}},  // any line starting with "|"
+        {"|\nA\n3\n", {}, {}},
+        {"", {}, {}},
+        // "|" inside a name is a name character, replaced like the other operators.
+        {"A|B\n3\n", {"A_B"}, {3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         DatabaseSchema s;
         EXPECT_EQ(read_text(c.text, s), db_result::ok) << c.text;
-        EXPECT_EQ(s.field_count(), c.fields) << c.text;
+        EXPECT_EQ(s.field_count(), static_cast<int>(c.names.size())) << c.text;
+        EXPECT_EQ(s.field_names, c.names) << c.text;
+        expect_layout(s, c.lengths);
     }
 }
 
@@ -168,7 +215,9 @@
     // A length written after 65 characters of padding is not seen.
     std::string padding(65, ' ');
     EXPECT_EQ(read_text("A\n" + padding + "7\n", s), db_result::bad_field_length);
-    EXPECT_EQ(read_text("A\n" + std::string(64, ' ') + "7\n", s), db_result::ok);
+    expect_layout(s, {});
+    ASSERT_EQ(read_text("A\n" + std::string(64, ' ') + "7\n", s), db_result::ok);
+    expect_layout(s, {7});
     EXPECT_EQ(s.field_lengths[0], 7);
 }
 
@@ -178,6 +227,45 @@
     // The offset of C is 1665+1665=3330, and the record size is 3330+10+1=3341.
     EXPECT_EQ(s.field_offsets[2], 3330u);
     EXPECT_EQ(s.data_record_size, 3341u);
+    expect_layout(s, {1665, 1665, 10});
+}
+
+// The reader stores names in the form that field_name_from_line gives: operator characters become
+// underscores, and a long name is cut to twelve characters.
+TEST(ReadHeader, NamesAreStoredInCleanedForm) {
+    DatabaseSchema s;
+    ASSERT_EQ(read_text("ZIP-CODE\n5\nNOTES+EXTRA/MORE\n20\nAMOUNT#\n9\n", s), db_result::ok);
+    EXPECT_EQ(s.field_names, (std::vector<std::string>{"ZIP_CODE", "NOTES_EXTRA/", "AMOUNT#"}));
+    expect_layout(s, {5, 20, 9});
+}
+
+// Each case is read into a schema that already holds three fields. Whether the second read succeeds
+// or stops at a bad length, only its own fields may remain.
+TEST(ReadHeader, ASecondReadKeepsNothingOfTheFirst) {
+    struct Case {
+        std::string text;
+        int result;
+        std::vector<std::uint16_t> lengths;
+    } cases[] = {
+        {"D\n7\n", db_result::ok, {7}},
+        {"D\n7\nE\n0\n", db_result::bad_field_length, {7}},
+        {"D\n0\n", db_result::bad_field_length, {}},
+        {"D", db_result::bad_field_length, {}},
+        {"|\n", db_result::ok, {}},
+        {"", db_result::ok, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DatabaseSchema s;
+        ASSERT_EQ(read_text("A\n20\nB\n12,5,30\nC\n5\n", s), db_result::ok);
+        expect_layout(s, {20, 12, 5});
+        EXPECT_EQ(read_text(c.text, s), c.result);
+        expect_layout(s, c.lengths);
+        // At most the one field D is stored, at the first default position.
+        EXPECT_EQ(s.field_names, std::vector<std::string>(c.lengths.size(), "D"));
+        EXPECT_EQ(s.field_rows, std::vector<std::int16_t>(c.lengths.size(), 3));
+        EXPECT_EQ(s.field_cols, std::vector<std::int16_t>(c.lengths.size(), 14));
+    }
 }
 
 }  // namespace
